The live poll's tests look at single polls only. Nothing pins down what an unreadable answer or a failed exchange does to a row and count that already exist. Nothing shows that the shown flag is read when the answer comes, or that stop() cancels a next poll that is already armed, or that polling resumes after stop(). The tracking screen depends on all of this over minutes of polling, so a regression would go unnoticed. Please cover these sequences, and also check that a blank device arms no poll. Every existing check should stay in force.

The tracking screen keeps one LivePoll and asks it again and again, so most of what can go wrong lies between two polls. The checks in answers() look at one poll: after poll.load() and the wait, fetchCount() is 1 or 0 and deviceInfo() has a value or not, depending on the data row. That is a sound table for a first answer, but it starts from an empty state every time.

The gap shows best with a faulty LivePoll. Suppose it cleared its stored row whenever an exchange failed. With a status 500 as the first answer, the present checks expect fetchCount() 0 and no deviceInfo(), and the faulty class delivers exactly that, because there was no row to lose. The contract in the class says otherwise: deviceInfo() is the row of the latest successful poll, and fetchCount() is never reset. Only a failure that follows a row can tell the two behaviours apart.

So laterPolls() gets a row first and keeps a copy of it. It then runs an unreadable HTML answer and a status 500 in turn. After both, fetchCount() must still be 1 and deviceInfo() must equal the copy; the faulty class above would fail that comparison on whichever answer cleared the row. With the faults cleared, one more poll must bring the count to 2. I compare the whole record, not just its serial number, since MobileDeviceAndLocation has an equality operator and a partly overwritten row should also be caught.

The same loop checks the timer. The unreadable answer ends the chain, so the timer must be inactive after it, while the failed exchange is tried again, so the timer must be active after the status 500. I call stop() before each further load(), because the timer is still armed from the poll before in some of these steps. Without that call, an active timer after the second answer could be a leftover and would prove nothing. It also resembles what the screen probably does when the user leaves it and comes back.

The second sequence concerns the moment at which the shown flag is read. LivePoll promises to arm the next poll only if the flag holds when the answer comes. A flag that keeps one value for a whole poll cannot distinguish that from reading it when the request goes out. In shownWhenAnswered() the flag is true at load() and turns false right after it, and the timer must stay inactive. Then the flag is false at load() and turns true, and the timer must be active. An implementation that sampled the flag in load() would get both results the wrong way round. The counts of 1 and 2 make sure that a row really arrived in each direction.

The third gap is in blankDeviceAndStop(). Its last check, that the timer is inactive after stop(), comes right after checks that no row was reported and none is stored. The timer was therefore never armed, and the check would pass even if stop() left a running timer alone. I let the same poll load once more, expect exactly one rowArrived and an active timer, and only then call stop() and expect the timer to be inactive. This also shows that a stopped poll can be used again. The blank device gets a matching check: after noDevice() the timer must not be active, since no answer can have armed it. The comment above the test has to mention the resumed polling as well.

These sequences all need the wait that answers() spells out in two lines: a GetDeviceList request has reached the simulator, and then the network activity is idle. I move it into a small function, awaitAnswer(), which takes the number of requests expected so far. Given 1, its condition means the same as the present "not empty" check. It uses "at least" and not an exact count, because answers() asks for no more than that today. The call to load() stays in the tests, since shownWhenAnswered() has to change the flag between the request and the answer.

One consequence of the shared function is that a QTRY_VERIFY timing out inside it returns only from awaitAnswer(), not from the test. The test is still marked as failed, but the checks after the call run too and may report more failures. That is acceptable here, because nothing after the call dereferences a missing row.

I considered letting the poll's own timer start the later polls. The interval is ten seconds and timer() hands out a const reference, so that would mean long waits or a change to the class. Calling load() directly exercises the same answer handling in far less time. The chance that the timer is not connected to load() remains untested here, and I leave that to a test that can afford the interval.

@@ -5,6 +5,13 @@
 #include <QSignalSpy>
 
 using namespace TrackingTest;
+
+// Waits until that many list requests have reached the simulator and no answer is outstanding.
+static void awaitAnswer(DeviceScreensSession &session, int requests)
+{
+    QTRY_VERIFY(session.sim().requestsFor(QStringLiteral("GetDeviceList")).size() >= requests);
+    QTRY_VERIFY(DeviceScreensSession::idle());
+}
 
 // The live poll alone: no screen, no map; "shown" is a flag the test sets.
 class LivePollTest : public QObject
@@ -49,8 +56,7 @@
             serialSeen = ValueKinds::display(arrived.Serialnumber);
         });
         poll.load();
-        QTRY_VERIFY(!session.sim().requestsFor(QStringLiteral("GetDeviceList")).isEmpty());
-        QTRY_VERIFY(DeviceScreensSession::idle());
+        awaitAnswer(session, 1);
         QCOMPARE(countsSeen, row ? QList<int>{0} : QList<int>{});
         QCOMPARE(poll.fetchCount(), row ? 1 : 0);
         QCOMPARE(poll.deviceInfo().has_value(), row);
@@ -61,7 +67,59 @@
             QCOMPARE(poll.timer().interval(), LivePoll::kPollIntervalMs);
     }
 
-    // A blank device asks nothing; stop() drops the answer under way and the next poll.
+    // An unreadable answer or a failed exchange after a row leaves the row and the count as they were;
+    // the next row is counted on from there.
+    void laterPolls()
+    {
+        DeviceScreensSession session;
+        Singleton::shared().setLastSerialnumber(kFamilyCar);
+        LivePoll poll([] { return true; });
+        poll.load();
+        awaitAnswer(session, 1);
+        const std::optional<MobileDeviceAndLocation> row = poll.deviceInfo();
+        QVERIFY(row.has_value());
+
+        int requests = 1;
+        for (const SimFault &fault : {SimFault::html(), SimFault::status(500)}) {
+            poll.stop();
+            session.sim().clearFaults();
+            session.sim().scriptFault(QStringLiteral("GetDeviceList"), fault);
+            poll.load();
+            awaitAnswer(session, ++requests);
+            QCOMPARE(poll.fetchCount(), 1);
+            QVERIFY(poll.deviceInfo() == row);
+            QCOMPARE(poll.timer().isActive(), fault.kind == SimFault::Kind::Status);
+        }
+
+        poll.stop();
+        session.sim().clearFaults();
+        poll.load();
+        awaitAnswer(session, ++requests);
+        QCOMPARE(poll.fetchCount(), 2);
+    }
+
+    // Whether the screen is shown counts when the answer comes, not when the request goes out.
+    void shownWhenAnswered()
+    {
+        DeviceScreensSession session;
+        Singleton::shared().setLastSerialnumber(kFamilyCar);
+        bool shown = true;
+        LivePoll poll([&shown] { return shown; });
+        poll.load();
+        shown = false;
+        awaitAnswer(session, 1);
+        QCOMPARE(poll.fetchCount(), 1);
+        QVERIFY(!poll.timer().isActive());
+
+        poll.load();
+        shown = true;
+        awaitAnswer(session, 2);
+        QCOMPARE(poll.fetchCount(), 2);
+        QVERIFY(poll.timer().isActive());
+    }
+
+    // A blank device asks nothing; stop() drops the answer under way and the next poll, and load()
+    // polls again after it.
     void blankDeviceAndStop()
     {
         DeviceScreensSession session;
@@ -71,6 +129,7 @@
         Singleton::shared().setLastSerialnumber(QString());
         poll.load();
         QCOMPARE(noDevice.size(), 1);
+        QVERIFY(!poll.timer().isActive());
         QVERIFY(session.sim().requestsFor(QStringLiteral("GetDeviceList")).isEmpty());
 
         Singleton::shared().setLastSerialnumber(kFamilyCar);
@@ -81,6 +140,13 @@
         QVERIFY(rows.isEmpty());
         QVERIFY(!poll.deviceInfo());
         QVERIFY(!poll.timer().isActive());
+
+        poll.load();
+        awaitAnswer(session, 2);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(poll.timer().isActive());
+        poll.stop();
+        QVERIFY(!poll.timer().isActive());
     }
 };
 
